The wire rules of the render link are spelled out separately at each place that writes or reads them. The width of the length prefix is a bare 4 in both directions, and the fact that an enum travels as a qint32 is repeated in every cast and temporary. A change to one side can easily miss the other, and the two ends would then misread each other. State each of these rules once, and have the framing and the page and layout stream operators use it. The bytes sent, the values read back and the clamping of the drawing value must stay as they are.

Two encoding rules matter here, and the code states neither of them by name. The first is that a frame is preceded by a big-endian 32-bit length. The second is that an enum field inside a frame is a qint32. Both are correct today, so this is a refactor, and its aim is that each rule has one definition which both the writer and the reader use.

The length rule is the more scattered one. `send` declares a `uchar length[4]`, fills it with `qToBigEndian` and writes 4 bytes. `readFrames` compares `bytesAvailable()` with 4, declares the same buffer, peeks 4 bytes, later compares with `4 + qint64(size)`, and finally skips 4. These literals all mean the same thing, but only a careful reader can tell that they must move together. The buffer and its `reinterpret_cast` also sit in the middle of the two functions, which are really about when to send and when a frame is complete.

The enum rule appears as `qint32(...)` casts on the writing side: `part.drawing`, the paper's id, its definition units, the orientation and the layout's units. On the reading side each of them needs a zero-initialised `qint32` temporary and then a cast back to its own type. In the layout reader the names are therefore declared in one line, filled in a second and converted in a third place. Matching a converted value to its position in the stream means looking at all three.

For the length I add `kLengthBytes` and two small functions, `writeLength` and `peekLength`, which own the buffer and the byte order. Both take a `QIODevice &`, because they need only `write` and `peek`. `send` then writes the length and the frame, and `readFrames` keeps its decisions about size and completeness. `kLengthBytes` is a `qint64`, so `kLengthBytes + size` is still computed in 64 bits and the explicit cast of `size` is no longer needed.

For enums I add the alias `WireEnum` for `qint32` and a template `readEnum`, which reads one `WireEnum` and converts it to the requested type. The writers use `WireEnum(...)` where they use `qint32(...)` now. I do not wrap writing in a function as well, because a cast to a named type already says everything a writer needs, and it still fits into the chain of `<<`.

Another way would be to stream the enums directly, since recent Qt versions have stream operators for enum types. Those use the underlying type of the enum, so the width on the wire would depend on how each enum happens to be declared, including the ones that belong to Qt. I prefer a width that this code fixes itself. Similarly, `page.parts` could go through Qt's own `QList` operators, but on a failed stream Qt's reader empties the list, whereas the present loop keeps what it has appended. That would be a change of behaviour, so the loop stays.

I also leave the two stream operators of each type as separate functions. A single template that lists the fields for both directions would remove the second list, but the readers do more than the writers: the page reader clamps the drawing value, and the layout reader chooses between two ways of building the paper. Hiding those steps in a shared field list would make them harder to find.

The cost of `readEnum` is that it returns a value, so it cannot stand inside a chain of `>>`. The long chain in the layout reader becomes a few statements, and their order now carries the format: id, size, paper units, orientation, units, margins. I call `readEnum` in separate statements and never as two arguments of one call, because C++ does not fix the order in which arguments are evaluated, and the reads must happen in stream order. Each value now has its final type where it is read, so the conversions further down disappear.

The 300-byte frame from the existing comment shows that the framing stays the same. At present `send` writes 00 00 01 2C and then the 300 bytes, and `writeLength` produces the same four bytes from `quint32(300)`. Suppose 204 bytes have arrived on the other end. The present code peeks the length, gets 300, compares 204 with 304 and returns with the length still in the socket's buffer. The new code compares the same two numbers and returns in the same state, because `peekLength` also peeks. Once all 304 bytes are there, both skip 4 and read 300.

The drawing value needs some care, because its clamp works on integers today. A received 99 goes through `qBound(0, 99, int(Not))` and becomes `Not`, and -5 becomes 0, which is `Whole`. In the new code `readEnum` yields a `Drawing` that holds 99 or -5, and `qBound` compares it with `Whole` and `Not`. That is well defined, since `Drawing` is an `enum class` whose underlying type is `int`: it can hold any such number, and `<` orders by it. The results are again `Not` and `Whole`, and the comment can name `Whole` instead of 0.

A stream that ends early behaves as before too. The present temporaries start at 0, and `readEnum` starts its value at 0 as well, so a missing enum field still comes out as zero in its own type. The page loop still checks the stream's status before each part. One small difference in the layout reader is that the paper units are converted even for a standard paper, where they go unused. This has no effect on the result, because the choice between the custom and the standard `QPageSize` rests on the same comparison with `QPageSize::Custom`.

Nothing outside this code has to change. `RenderService` still passes its `renderFrame(...)` results to `m_link->send`, and the declarations it relies on are untouched. `kRenderProtocol` is to be raised with any change to a frame's fields, and since the fields and their widths are the same, it stays at 1. The helpers go into an unnamed namespace, so that they do not become part of what the header offers.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both sides changed together. One check could send a 300-byte frame over a socket pair and compare the first four bytes with 00 00 01 2C. Another could write a `RenderPage` with one part, overwrite its last four bytes with 99 and then with -5, and expect `Not` and `Whole`. For the layout, one standard paper and one custom paper, each in landscape with uneven margins, would catch any swap in the order of the reads.

@@ -13,6 +13,41 @@
 #include <QSizeF>
 #include <QtEndian>
 #include <sys/stat.h>
+
+namespace {
+
+// What precedes each frame: its length as a big-endian quint32.
+constexpr qint64 kLengthBytes = sizeof(quint32);
+
+// A 300-byte frame goes out as 00 00 01 2C, followed by its 300 bytes.
+void writeLength(QIODevice &to, quint32 size)
+{
+    uchar length[kLengthBytes];
+    qToBigEndian(size, length);
+    to.write(reinterpret_cast<const char *>(length), kLengthBytes);
+}
+
+// Peeked rather than read, so an incomplete frame keeps its length in place for the next
+// readyRead. At least kLengthBytes must have arrived.
+quint32 peekLength(QIODevice &from)
+{
+    uchar length[kLengthBytes];
+    from.peek(reinterpret_cast<char *>(length), kLengthBytes);
+    return qFromBigEndian<quint32>(length);
+}
+
+// What an enum travels as, whatever its own type.
+using WireEnum = qint32;
+
+// The number is taken as it came, in the enum's range or not.
+template <class Enum> Enum readEnum(QDataStream &in)
+{
+    WireEnum value = 0;
+    in >> value;
+    return Enum(value);
+}
+
+} // namespace
 
 FrameLink::FrameLink(qintptr socket, quint32 largest, QObject *parent)
     : QObject(parent), m_socket(new QLocalSocket(this)), m_largest(largest)
@@ -36,30 +71,23 @@
 {
     if (m_broken)
         return;
-    uchar length[4];
-    // A 300-byte frame goes out as 00 00 01 2C, followed by its 300 bytes.
-    qToBigEndian(quint32(frame.size()), length);
-    m_socket->write(reinterpret_cast<const char *>(length), 4);
+    writeLength(*m_socket, quint32(frame.size()));
     m_socket->write(frame);
 }
 
 void FrameLink::readFrames()
 {
-    while (!m_broken && m_socket->bytesAvailable() >= 4) {
-        uchar length[4];
-        // Peeked rather than read, so an incomplete frame keeps its length in place for the next
-        // readyRead.
-        m_socket->peek(reinterpret_cast<char *>(length), 4);
-        const quint32 size = qFromBigEndian<quint32>(length);
+    while (!m_broken && m_socket->bytesAvailable() >= kLengthBytes) {
+        const quint32 size = peekLength(*m_socket);
         if (size > m_largest) {
             m_broken = true;
             m_socket->abort();
             emit broken(tr("a frame of %1 bytes is larger than any we send").arg(size));
             return;
         }
-        if (m_socket->bytesAvailable() < 4 + qint64(size))
+        if (m_socket->bytesAvailable() < kLengthBytes + size)
             return;
-        m_socket->skip(4);
+        m_socket->skip(kLengthBytes);
         // The loop goes on, since one read may bring several frames.
         emit received(m_socket->read(size));
     }
@@ -82,7 +110,7 @@
 {
     out << page.partSet << page.html << page.remoteImages << quint32(page.parts.size());
     for (const InlinePart &part : page.parts)
-        out << part.contentId << part.mimeType << part.data << part.fileName << qint32(part.drawing);
+        out << part.contentId << part.mimeType << part.data << part.fileName << WireEnum(part.drawing);
     return out;
 }
 
@@ -94,10 +122,10 @@
     // The count comes from the other end, and reading stops once the stream has failed.
     for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
         InlinePart part;
-        qint32 drawing = 0;
-        in >> part.contentId >> part.mimeType >> part.data >> part.fileName >> drawing;
-        // Values out of range are clamped: 99 becomes Not, and -5 becomes 0.
-        part.drawing = InlinePart::Drawing(qBound(0, drawing, int(InlinePart::Drawing::Not)));
+        in >> part.contentId >> part.mimeType >> part.data >> part.fileName;
+        const auto drawing = readEnum<InlinePart::Drawing>(in);
+        // Values out of range are clamped: 99 becomes Not, and -5 becomes Whole.
+        part.drawing = qBound(InlinePart::Drawing::Whole, drawing, InlinePart::Drawing::Not);
         page.parts.append(part);
     }
     return in;
@@ -106,19 +134,23 @@
 QDataStream &operator<<(QDataStream &out, const QPageLayout &layout)
 {
     const QPageSize paper = layout.pageSize();
-    return out << qint32(paper.id()) << paper.definitionSize() << qint32(paper.definitionUnits())
-               << qint32(layout.orientation()) << qint32(layout.units()) << layout.margins();
+    return out << WireEnum(paper.id()) << paper.definitionSize() << WireEnum(paper.definitionUnits())
+               << WireEnum(layout.orientation()) << WireEnum(layout.units()) << layout.margins();
 }
 
 QDataStream &operator>>(QDataStream &in, QPageLayout &layout)
 {
-    qint32 id = 0, paperUnits = 0, orientation = 0, units = 0;
     QSizeF size;
     QMarginsF margins;
-    in >> id >> size >> paperUnits >> orientation >> units >> margins;
+    // One statement each, in the order they were written.
+    const auto id = readEnum<QPageSize::PageSizeId>(in);
+    in >> size;
+    const auto paperUnits = readEnum<QPageSize::Unit>(in);
+    const auto orientation = readEnum<QPageLayout::Orientation>(in);
+    const auto units = readEnum<QPageLayout::Unit>(in);
+    in >> margins;
     // Only a custom paper needs its size and units; a standard one is rebuilt from its id alone.
-    const QPageSize paper =
-        id == QPageSize::Custom ? QPageSize(size, QPageSize::Unit(paperUnits)) : QPageSize(QPageSize::PageSizeId(id));
-    layout = QPageLayout(paper, QPageLayout::Orientation(orientation), margins, QPageLayout::Unit(units));
+    const QPageSize paper = id == QPageSize::Custom ? QPageSize(size, paperUnits) : QPageSize(id);
+    layout = QPageLayout(paper, orientation, margins, units);
     return in;
 }
